The script tests against real data objects leave gaps. The ramp case reads rampStatus as "?", which a stopped ramp would give as well, so it does not prove that the ramp runs. Runs below a parent address, runs past an address that has no parameter, and RunCommand on a flattened script are not tested with real parameters. Please cover these, and check that an attribute line also works once flattened, by switching a parameter back to active and then setting its value. Otherwise a regression that sends a value to the wrong parameter could go unnoticed.

The ramp case claims more than it checks. It compares get(length, "rampStatus") with "?" and its comment says "one boolean: running". The text comes from describe, which has letters for float64, int32, uint32 and symbols and gives "?" for any other kind of element. The comparison therefore proves that one element of some other kind came back, but says nothing about whether it is true or false.

A concrete input shows the difference. Suppose Run answers kVVErrNone for the line "/length", 250, "cm", "ramp", 100, but the ramp never starts and rampStatus is false. Today the text is still "?" and that check passes. With a real read of the boolean, false fails the check at once. When the ramp is running, the text is "?" and the boolean is true, so both checks pass.

I keep the existing comparison, because it still pins down that exactly one element comes back and that it is not a float64, an int32, a uint32 or a symbol. The boolean check goes next to it. Changing describe to print booleans would be another way, but it is a helper shared with other suites, and their expected texts may well rely on "?". A small reader in this fixture solves the problem where it arises.

The attribute case already needs the same kind of read. It fetches active, asserts that the value is not empty and then converts the first element. I move that into the fixture as flag, which checks the answer code, checks that the value is not empty, and converts the first element only when there is one. An empty value still fails the test, so the check is as strict as before. The difference is that the test goes on after the failure, which is safe because flag never reads an element of an empty value.

VVObjectBase also has an overload of getAttributeValue that fills a bool directly. I prefer not to use it here, because it answers false for an empty value. For active, where the expected answer is false, an attribute that came back empty would then look correct. Reading the VVValue first keeps the two situations apart.

The larger gap is where values land. A script can be run with a parent address that is joined to its relative addresses, and the script header promises that absolute addresses are left alone. To test this I need two parameters that differ only by the parent, /width and /room/width, plus an absolute line to /length. Checking only the parameter that should change would miss a run that also wrote to the other one.

These checks need known starting values, because I do not want to assume what a new decimal parameter holds. A helper, runOnce, runs a plain script that puts /width and /room/width at 100 cm, which reads back as "f1.000000" in metres. The relative line "width", 300, "cm" is then run with "/room" as parent. /room/width must read "f3.000000", /width must stay at "f1.000000", and /length must read "f2.000000" from its 200 cm. If the parent address were ignored, /width would read 3.0 and two checks would fail.

Running the same script again with an empty input then sends the line to /width, which must become "f3.000000". This second run also shows that the first one did not leave the parent address behind in the line. I use centimetres throughout, because the ramp case already relies on that conversion and an extra unit would add an assumption about the converter.

The next case is an address without a parameter. The documented behaviour is that such a line is passed over and the run still answers kVVErrNone. I put "/nowhere" first and "/length" second, so that stopping at the missing node would leave /length unset. The same script is then flattened and run again. Before that second run I set /length back to 100 cm, otherwise the 2.0 left by the first run would hide a flattened run that did nothing.

RunCommand works on the flattened list and applies the commands whose target is the given address or lies below it. The case has /length at the root and width and depth in a "room" sub-script, all starting at 1.0. Running "/room/width" must change width alone, to 3.0. Running "/room" must then bring depth to 4.0 while /length stays at 1.0, although the script holds 200 cm for it. An empty input must answer kVVErrGeneric. I call the public methods directly, so the case depends on their declared contract and not on a message name I would have to check.

For attribute lines, the present test switches active to 0 in an unflattened run. I add the way back: a flattened script sets active to 1 and then sends 300 cm to the value. This pins down that the attribute part survives flattening, because losing it would leave active at 0. The final value of 3.0 differs from the 2 sent earlier, so a value left over from the first run cannot satisfy the check.

I deliberately do not assert what an inactive parameter does with the 2 it is sent. The present comment only requires that Run still answers kVVErrNone, and I would be guessing at the rest. For the same reason I do not check rampStatus after the ramp has arrived: the order in which the last value and the end of the ramp are reported still has to be checked. What I can add there is that the room parameter still holds 3.0, since the ramp names only /length.

The rest is small. The fixture helper takes a vector of lines, so the file includes the vector header itself, and the opening comment should mention the runs that are now covered. No library code changes, so the existing checks keep their meaning and their expected texts. If one of the new cases fails, the parameter name and the expected metre value in the failing line should show which line went to the wrong place.

@@ -1,11 +1,13 @@
 // Scripts run against data objects proper, with the stand-in clock "system"
-// (stepped from outside) and the unit converter of the build.
+// (stepped from outside) and the unit converter of the build: whole scripts, runs below a parent
+// address, and the commands of a flattened script picked by address.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../DSP/VVDSPTestStart.h"
 #include "VVDSP.h"
@@ -78,6 +80,18 @@
         EXPECT_EQ(kVVErrNone, data.instance()->getAttributeValue(s(attribute), value));
         return describe(value);
     }
+    /// A boolean attribute, which describe() would show as "?" whether true or false.
+    static bool flag(const VVObject& data, const char* attribute) {
+        VVValue value;
+        EXPECT_EQ(kVVErrNone, data.instance()->getAttributeValue(s(attribute), value));
+        EXPECT_FALSE(value.empty()) << attribute;
+        return !value.empty() && static_cast<bool>(value[0]);
+    }
+    /// Runs a new script of the lines once, without flattening it.
+    static void runOnce(const std::vector<VVValue>& lines) {
+        VVValue output;
+        EXPECT_EQ(makeScript(lines).send(s("Run"), VVValue(), output), kVVErrNone);
+    }
     /// The clocks made here step only when the suite ticks them.
     VVStandInTickedClocks ticked{ZELMIO_TEST_EXTENSIONS_DIR, {"system", "max"}};
     TickAll tickAll = nullptr;
@@ -107,11 +121,44 @@
     // lines.
     EXPECT_EQ(kVVErrNone, ramp.send(s("Flatten"), VVValue(), output));
     ASSERT_EQ(ramp.send(s("Run"), VVValue(), output), kVVErrNone);
-    EXPECT_EQ(get(length, "rampStatus"), "?"); // one boolean: running
+    EXPECT_EQ(get(length, "rampStatus"), "?"); // one boolean
+    EXPECT_TRUE(flag(length, "rampStatus"));   // running
     // By the end of this call the ramp must have arrived: 250 cm is 2.5 m, not a value on the way
     // up from 1.0.
     EXPECT_EQ(kVVErrNone, tickAll(20));
     EXPECT_EQ(get(length, "value"), "f2.500000");
+    EXPECT_EQ(get(room, "value"), "f3.000000"); // not named by the ramp
+}
+
+TEST_F(VVScriptDataTest, AParentAddressMovesTheRelativeLinesOfARun) {
+    const VVObject length = lengthAt("/length");
+    const VVObject width = lengthAt("/width");
+    const VVObject roomWidth = lengthAt("/room/width");
+    runOnce({VVValue(s("/width"), 100, s("cm")), VVValue(s("/room/width"), 100, s("cm"))});
+    VVObject script =
+        makeScript({VVValue(s("width"), 300, s("cm")), VVValue(s("/length"), 200, s("cm"))});
+    VVValue output;
+    ASSERT_EQ(script.send(s("Run"), VVValue(s("/room")), output), kVVErrNone);
+    EXPECT_EQ(get(roomWidth, "value"), "f3.000000");
+    EXPECT_EQ(get(width, "value"), "f1.000000");
+    EXPECT_EQ(get(length, "value"), "f2.000000"); // absolute, so not moved
+    // Without a parent address the same relative line goes below the root.
+    ASSERT_EQ(script.send(s("Run"), VVValue(), output), kVVErrNone);
+    EXPECT_EQ(get(width, "value"), "f3.000000");
+}
+
+TEST_F(VVScriptDataTest, AnAddressWithoutAParameterIsPassedOver) {
+    const VVObject length = lengthAt("/length");
+    VVObject script =
+        makeScript({VVValue(s("/nowhere"), 100, s("cm")), VVValue(s("/length"), 200, s("cm"))});
+    VVValue output;
+    ASSERT_EQ(script.send(s("Run"), VVValue(), output), kVVErrNone);
+    EXPECT_EQ(get(length, "value"), "f2.000000");
+    // The same lines flattened, from another value so that the second run shows.
+    runOnce({VVValue(s("/length"), 100, s("cm"))});
+    EXPECT_EQ(kVVErrNone, script.send(s("Flatten"), VVValue(), output));
+    ASSERT_EQ(script.send(s("Run"), VVValue(), output), kVVErrNone);
+    EXPECT_EQ(get(length, "value"), "f2.000000");
 }
 
 TEST_F(VVScriptDataTest, AnAttributePartSetsThatAttributeOfADataObject) {
@@ -122,9 +169,35 @@
     VVObject script = makeScript({VVValue(s("/length:active"), 0), VVValue(s("/length"), 2)});
     VVValue output;
     ASSERT_EQ(script.send(s("Run"), VVValue(), output), kVVErrNone);
-    VVValue active;
-    EXPECT_EQ(kVVErrNone, length.instance()->getAttributeValue(s("active"), active));
-    // Stops the test here if nothing came back, because the next line reads the first element.
-    ASSERT_FALSE(active.empty());
-    EXPECT_FALSE(static_cast<bool>(active[0]));
-}
+    EXPECT_FALSE(flag(length, "active"));
+    // Flattening keeps the attribute part, and the parameter, active again, takes the next line.
+    VVObject back =
+        makeScript({VVValue(s("/length:active"), 1), VVValue(s("/length"), 300, s("cm"))});
+    EXPECT_EQ(kVVErrNone, back.send(s("Flatten"), VVValue(), output));
+    ASSERT_EQ(back.send(s("Run"), VVValue(), output), kVVErrNone);
+    EXPECT_TRUE(flag(length, "active"));
+    EXPECT_EQ(get(length, "value"), "f3.000000");
+}
+
+TEST_F(VVScriptDataTest, RunCommandAppliesTheFlattenedCommandsAtOrBelowAnAddress) {
+    const VVObject length = lengthAt("/length");
+    const VVObject width = lengthAt("/room/width");
+    const VVObject depth = lengthAt("/room/depth");
+    runOnce({VVValue(s("/length"), 100, s("cm")), VVValue(s("/room/width"), 100, s("cm")),
+             VVValue(s("/room/depth"), 100, s("cm"))});
+    VVObject handle = makeScript({VVValue(s("/length"), 200, s("cm")), VVValue(s("room"))});
+    VVScript& script = scriptOf(handle);
+    VVScript* room = VVScript::subScriptOf(*lineAt(script.getLines(), 1));
+    ASSERT_NE(room, nullptr);
+    VVValue output;
+    EXPECT_EQ(kVVErrNone, room->Append(VVValue(s("width"), 300, s("cm")), output));
+    EXPECT_EQ(kVVErrNone, room->Append(VVValue(s("depth"), 400, s("cm")), output));
+    EXPECT_EQ(kVVErrNone, script.Flatten(VVValue(), output));
+    EXPECT_EQ(script.RunCommand(VVValue(), output), kVVErrGeneric); // no address
+    ASSERT_EQ(script.RunCommand(VVValue(s("/room/width")), output), kVVErrNone);
+    EXPECT_EQ(get(width, "value"), "f3.000000");
+    EXPECT_EQ(get(depth, "value"), "f1.000000");
+    ASSERT_EQ(script.RunCommand(VVValue(s("/room")), output), kVVErrNone);
+    EXPECT_EQ(get(depth, "value"), "f4.000000");
+    EXPECT_EQ(get(length, "value"), "f1.000000"); // outside /room both times
+}
